The window benchmarks measure the ribbon's command states only while one cut is selected, and only in a part of 60 cuts. What a user meets after selecting everything in a large part is not measured at all, so a cost that grows with the selection can creep in unseen. We want timings for selecting every cut of the 10,000-cut part until it is drawn, and for the command states with every cut selected, in the small and the large part, with a one-cut figure in the large part to compare. Existing benchmark names and what they measure must stay. If the part cannot be opened, the command-state benchmarks should stop with that error.

HintStates opens a part of 60 mixed cuts, selects exactly one cut with SelectCut(*cut, true, true), opens an editor if the case asks for one, and then times UpdateFromDocument. Its three cases differ only in which cut is selected and whether its editor is open. The number of selected cuts is one in each of them, and the size of the part is fixed by the literal 60.

That leaves a gap, because the states of many commands depend on the whole selection. A command that runs on the selection is enabled only when all the selected cuts have the capability it needs, and the document finds that out by combining the capabilities of the selected cuts. If each such command walks the selection again, which is probable, one update costs roughly the number of commands times the number of selected cuts. With one cut selected that product is invisible.

The act of selecting everything is not timed either. OpenMixedPart10k times the open of the large part and the events after it, but nothing times the step where all those cuts become selected and the design view has to show them so. It belongs beside the open, since it is the same part, the same window and the same wait for the events.

I add the select-all benchmark as a function of its own and not as a second phase inside OpenMixedPart10k. The open has a stated goal of 0.29 s, and mixing another step into its timing would make that goal meaningless. The new benchmark opens the part once before its loop. In each iteration it times the selection and the events, then pauses the timing while it empties the selection and lets the window settle, so every iteration starts with nothing selected.

The position of the new benchmark matters. The header comment says that OpenMixedPart10k is also meant to time the first open of the process, on memory the process has not touched yet. Benchmarks run in the order they are registered, so anything that opens a part earlier would spoil that figure. I therefore register the new one after OpenMixedPart10k, and I state the rule in the header so that the next addition respects it.

For the selection itself I go through the document, one silent SelectCut per cut and then one call that only notifies. SelectCut sends its hint even when nothing changed, and it ignores an empty pointer, so a last call with an empty CSharedPointerWContainer gives exactly one hint for the whole selection. Notifying on each cut would send 10,000 hints for the large part and would measure something no single select-all should do. The design view also has a select-all command, but driving the document keeps the work the same for both benchmarks that need it.

The helper adds to the selection and does not clear it. The document keeps each cut in the selection once, so HintStates can leave its existing one-cut selection as it is and add the rest afterwards. In the 60-cut part the rectangle is selected first and the other 59 follow, which gives 60 selected cuts. In the select-all benchmark the selection is empty at the start of each iteration, so all 10,000 cuts are added in the timed part.

HintStates then needs two inputs, the situation and the number of cuts in the part. EOpenEditor no longer fits as a name, because having every cut selected is not an open editor, so I replace it with ESituation, whose enumerators are OneSelected, AllSelected, RectangleEditor and LineCutEditor. A boolean parameter next to the old enum would also work, but it would allow combinations such as every cut selected with one cut's editor open, which nobody wants to measure. The check for the editor now asks explicitly for the two editor situations, since "not None" would try to open an editor for the full selection as well.

The size is a parameter because one large figure alone would be hard to read. A slow update with all 10,000 cuts selected could come from the size of the part or from the size of the selection. With one cut selected in the same large part, the first cause shows by itself and the difference is the second. The 60-cut part with everything selected gives the small end of the same comparison.

Taking the case registered as NoEditor, the present lines open 60 cuts, select the first one, skip the editor and time the update. Under the new lines it receives OneSelected and 60 and does exactly the same, so its figures stay comparable with earlier ones. The new large case with everything selected receives AllSelected and 10000: it selects the first cut, adds the other 9,999, sends one more hint, opens no editor and times the same call. RectangleEditor and LineCutEditor likewise keep their names, their cuts and their size of 60.

There is also a weakness in the present setup that the shared open step lets me fix. When OpenFile fails, HintStates calls SkipWithError and then carries on to take GetCutList().begin() and dereference it. The document is probably empty at that point, so this would be undefined behaviour instead of the reported error. The open step now answers whether the part opened, and HintStates returns when it did not. Returning early is fine for the benchmark library once the state is marked as skipped.

The select-all benchmark ignores that answer on purpose. After SkipWithError the range-based loop over the state does not enter its body, and that function touches nothing of the part outside the loop. OpenMixedPart10k keeps its own file and open call, because there the open is the measured work and must stay inside the loop.

No unit test fits here, since these are benchmarks. What has to be checked is that a short run finishes every case without an error, that the old names still appear, and that a filter on OpenMixedPart10k behaves as before. I set no goals for the new figures in the header, because a goal should follow from measurements on a release build, and I have none to base it on.

@@ -7,12 +7,17 @@
 //   pockets and drill holes with two library tools) opened in the shown window by its open
 //   command, and the events processed until the design view has drawn it. Goal: under 0.29 s,
 //   also for the first open of the process, the one a user meets, on memory the process has not
-//   touched yet (--benchmark_min_time=0.01 times that one alone).
-// - HintStates/<what is open>: the states of the ribbon's commands and boxes brought up to date
-//   with the document, as after every document hint (CMainFrame::UpdateFromDocument: each command
-//   of the full ribbon asked of the design view and its editor, which fill their ribbon boxes), in
-//   the shown window of a part of 60 mixed cuts: one rectangle selected and no editor open, that
-//   rectangle's editor open, and a line cut's editor open.
+//   touched yet (--benchmark_min_time=0.01 times that one alone). The benchmarks that open a part
+//   before they measure are registered after this one, so that its open stays the first.
+// - SelectAll10k: every cut of such a part selected, with one document hint for them all, and the
+//   events processed until the design view has drawn the selection.
+// - HintStates/<what is selected or open>: the states of the ribbon's commands and boxes brought
+//   up to date with the document, as after every document hint (CMainFrame::UpdateFromDocument:
+//   each command of the full ribbon asked of the design view and its editor, which fill their
+//   ribbon boxes), in the shown window of a part of 60 mixed cuts: one rectangle selected and no
+//   editor open, every cut selected, that rectangle's editor open, and a line cut's editor open.
+//   The first two are measured in a part of 10,000 cuts too (the names ending in 10k), which
+//   tells the cost of a large part from the cost of a large selection.
 // All are measured on Qt's offscreen platform unless another is chosen. The tip of the day, a
 // dialog the user closes, is left out.
 #include "mixedcuts.h"
@@ -65,6 +70,27 @@
     return text;
 }
 
+// Opens a part of count mixed cuts in window, for a benchmark that measures what follows, and
+// processes the events. False when it did not open: the benchmark is then marked as failed.
+bool OpenPart(benchmark::State& state, const CTempFolder& folder, CProgramWindow& window,
+              int count)
+{
+    const std::filesystem::path file = folder.Write("mixed.MirvexPart", MixedPartFile(count));
+    const bool isOpen = window.Frame().OpenFile(file);
+    if (!isOpen) state.SkipWithError("the part did not open");
+    CProgramWindow::WaitForEvents();
+    return isOpen;
+}
+
+// Adds every top-level cut to the selection; the views get one hint for them all.
+void SelectAllCuts(CMirvexDoc& document)
+{
+    for (const CSharedPointerWContainer& cut : document.GetCutList())
+        document.SelectCut(cut, false, false);
+    // An empty cut selects nothing more and only sends the hint.
+    document.SelectCut(CSharedPointerWContainer(), false, true);
+}
+
 void OpenMixedPart10k(benchmark::State& state)
 {
     const CTempFolder folder;
@@ -81,28 +107,46 @@
 }
 BENCHMARK(OpenMixedPart10k)->Unit(benchmark::kMillisecond);
 
-// What is open while the states are brought up to date.
-enum class EOpenEditor
-{
-    None,       // a rectangle selected
-    Rectangle,  // the rectangle's editor
-    LineCut,    // a line cut's editor
-};
-
-void HintStates(benchmark::State& state, EOpenEditor open)
+void SelectAll10k(benchmark::State& state)
 {
     const CTempFolder folder;
     CProgramWindow window(folder);
-    const std::filesystem::path file = folder.Write("mixed.MirvexPart", MixedPartFile(60));
-    if (!window.Frame().OpenFile(file)) state.SkipWithError("the part did not open");
-    CProgramWindow::WaitForEvents();
+    OpenPart(state, folder, window, 10000);
+    for (auto _ : state) {
+        SelectAllCuts(window.Document());
+        CProgramWindow::WaitForEvents();
+        state.PauseTiming();
+        window.Document().ClearSelection(true);
+        CProgramWindow::WaitForEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SelectAll10k)->Unit(benchmark::kMillisecond);
+
+// What is selected or open while the states are brought up to date.
+enum class ESituation
+{
+    OneSelected,      // a rectangle selected, no editor
+    AllSelected,      // every cut selected, no editor
+    RectangleEditor,  // the rectangle's editor
+    LineCutEditor,    // a line cut's editor
+};
+
+void HintStates(benchmark::State& state, ESituation situation, int count)
+{
+    const CTempFolder folder;
+    CProgramWindow window(folder);
+    if (!OpenPart(state, folder, window, count)) return;
     CMirvexDoc& document = window.Document();
     // The mixed cuts take turns by kind: the first is a rectangle, the second a line cut.
     auto cut = document.GetCutList().begin();
-    if (open == EOpenEditor::LineCut) ++cut;
+    if (situation == ESituation::LineCutEditor) ++cut;
     document.SelectCut(*cut, true, true);
+    if (situation == ESituation::AllSelected) SelectAllCuts(document);
     CDesignView& view = *window.Frame().GetTabbedView()->GetDesignView();
-    if (open != EOpenEditor::None && !view.OnCmdMsg(RIBBON_COMMAND::kEdit))
+    const bool isEditing = situation == ESituation::RectangleEditor ||
+                           situation == ESituation::LineCutEditor;
+    if (isEditing && !view.OnCmdMsg(RIBBON_COMMAND::kEdit))
         state.SkipWithError("the editor did not open");
     CProgramWindow::WaitForEvents();
     for (auto _ : state)
@@ -110,10 +154,18 @@
     state.counters["RibbonWidgets"] =
         static_cast<double>(window.Frame().GetRibbon()->findChildren<QWidget*>().size());
 }
-BENCHMARK_CAPTURE(HintStates, NoEditor, EOpenEditor::None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HintStates, RectangleEditor, EOpenEditor::Rectangle)
+BENCHMARK_CAPTURE(HintStates, NoEditor, ESituation::OneSelected, 60)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HintStates, LineCutEditor, EOpenEditor::LineCut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintStates, AllSelected, ESituation::AllSelected, 60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintStates, RectangleEditor, ESituation::RectangleEditor, 60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintStates, LineCutEditor, ESituation::LineCutEditor, 60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintStates, NoEditor10k, ESituation::OneSelected, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintStates, AllSelected10k, ESituation::AllSelected, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
